The in-memory registry keeps its keys in one flat map under full path strings. The parent and child relation exists only as backslashes in those strings, so listing a key's subkeys means testing the path of every key in the registry. The three predefined roots are likewise spelled out separately for path spelling, handle lookup and reset, and each key has a name field that nothing fills. Hold the keys as a real hierarchy under the predefined roots, with each root described once. Results, ordering, error codes and accepted path spellings must stay as they are.

The registry is a hierarchy, but `g_keys` does not store one. It is a `std::map<std::string, Key>` whose index is the whole normalised path, and the only trace of a parent is the text before the last backslash. Code that needs the hierarchy has to rebuild it from strings. `Ensure` does this by cutting the path at each backslash and indexing the map with every prefix, and `RegSubkeys` does it by filtering all the entries.

`RegSubkeys` shows the cost best. It appends a backslash to the normalised path, goes through the whole map, keeps the entries that begin with that prefix, and then rejects those with a further backslash. Speed hardly matters in a test host, but the reader has to work out two string conditions to see that the function returns direct subkeys. If each key holds its own subkeys, the function only has to list them.

The predefined roots have a similar problem. `Normal` knows their long names together with the lengths 17 and 18, `IsPredefined` compares the three constants, `Handle` compares them again and owns three static handles, and `ResetRegistry` names two of the roots by hand because the third is created as a side effect. These places have to agree, yet nothing ties them together. Once the roots are the top level of a hierarchy, one table can describe them and the other places can read it.

So I give `Key` a map of subkeys and replace `g_keys` with a single `Key` named `g_top`, which stands above the roots and has no path of its own. The `name` field of `Key` goes away, because a key's name is now the index under which its parent holds it. I do not fill that field instead with the spelling as written, because `RegSubkeys` returns lower-case names today and tests compare its result with exact strings.

The subkeys are held as `std::unique_ptr<Key>` and not as `Key` by value. Inside its own definition `Key` is still incomplete, and the standard does not promise that `std::map` accepts an incomplete mapped type, even though common libraries do. A `unique_ptr` to an incomplete type is fine there. It also means that `Ensure` must create the object when indexing yields an empty pointer, so that no null subkey ever remains in the map.

Two functions then walk the hierarchy. `FindKey` follows the names and returns null at the first missing one, and it never inserts anything. `Ensure` follows the same names and creates what is missing, so a key cannot exist without its parents. Both use `KeyNames`, which splits a path at its backslashes, so lookup and creation cannot disagree about where one name ends.

I keep `FindKey` strict: it expects a path that is already normalised, and callers that receive a path from a test apply `Normal` first, as they do now. `RegOpenKeyExA` and `RegCreateKeyExA` currently look up the result of `RegistryView` exactly as it comes back, and I want to preserve that. Normalising inside `FindKey` would probably be harmless, but it would change what an oddly spelled result means, and this work should not do that.

A smaller fix would keep the flat map and start `RegSubkeys` at `lower_bound` of the prefix. That shortens the scan, but the string conditions stay and the parents still exist only by convention. In the other direction, an open `HostKey` could point straight at its `Key`. I leave that alone, because the handles of the predefined roots outlive `ResetRegistry`, which destroys all keys, so such pointers would dangle after every reset. A handle that carries a path stays valid as a value.

Take a registry fresh from `ResetRegistry`, which holds eight keys: the three roots and the five levels from `hklm\software` down to `app paths`. Add `hkcu\a\b\c` and `hkcu\ab`, which makes twelve. `RegSubkeys("HKCU\A")` today builds the prefix `hkcu\a\`, tests all twelve entries, rejects `hkcu\a\b\c` for its further backslash, and returns one name, `b`. With the hierarchy it looks up `hkcu`, then `a`, and copies the single index `b`. The key `hkcu\ab` is never considered, because it is a different subkey of `hkcu`.

The order of the listing does not change. In the flat map, entries that share a prefix are sorted by what follows it, and for direct subkeys that is the name itself. The subkey map sorts by the same names with the same comparison. Values need no such argument, since each key keeps its `values` map as it is and `RegValueNames` still returns the spelling stored in each value.

Odd paths deserve care, because a splitter could easily drop empty names. For `hkcu\a\\b` the present `Ensure` creates `hkcu`, `hkcu\a`, an entry that ends in a backslash, and finally the full path, so `RegSubkeys` on `hkcu\a` lists an empty name. `KeyNames` yields `hkcu`, `a`, an empty name and `b`, which gives the same four keys and the same listing. An empty path yields one empty name, so it still denotes a key of its own and not `g_top`.

In the root table, each entry holds the constant, the long name and the handle, whose path serves as the short name. `Normal` replaces a long name by the handle's path and takes the length from the string, so `HKEY_LOCAL_MACHINE\Software\` still becomes `hklm\software` without a written 18. The handles still carry all access bits and still stay out of `g_handles`, so `OpenKeys` does not count them. `ResetRegistry` creates every root from the table and then the `app paths` key.

In `RegCreateKeyExA` the order of steps matters. The lookup has to precede `Ensure`, otherwise the disposition would always be `REG_OPENED_EXISTING_KEY`. The present code also needs `existed` to guard `g_keys[path]`, because that indexing would insert a key. `FindKey` cannot insert, so that half of the comment no longer applies, while the check of `denied` keeps its mask of `0xffff` and still comes before anything is created. `RegOpenKeyExA` keeps both error codes and their order.

Tests should pin the behaviour that a hierarchy could alter by accident. Useful cases are a listing with a grandchild and a sibling that shares a prefix, a missing key that yields an empty list, and parents that exist after a deep `RegPutKey`. I would also check that a refused or failed open leaves `RegKeyExists` unchanged, that both dispositions are reported correctly, and that long and short root names reach the same value. The existing checks on `RegSubkeys`, `RegValueNames` and `OpenKeys` should hold without any adjustment.

@@ -3,8 +3,9 @@
 
 #include <cstring>
 
-// Keeps the registry as one flat map from a normalised path to a key, with the tree present only
-// in the path strings. The test's own functions reach it by path, while the Windows calls go
+// Keeps the registry as a tree: each key holds its subkeys, and the predefined roots are the top
+// level. A normalised path names a key by the way down to it, and FindKey and Ensure are the two
+// that walk it. The test's own functions reach a key by path, while the Windows calls go
 // through a HostKey, which carries a path and the access it was opened with. Opening or creating
 // resolves the path against the root handle, passes it through RegistryView, checks denied rights
 // and only then makes a handle. Queries and writes check that handle's access and find the value
@@ -28,61 +29,107 @@
     bool wide = false; /* a string stored in UTF-16; else ANSI text, as RegSetValueExA stores it */
 };
 struct Key {
-    std::string name;
+    // Under their lower-case names. Only Ensure adds to it, and it never leaves a null pointer.
+    std::map<std::string, std::unique_ptr<Key>> subkeys;
     std::map<std::string, Value> values;
     // Rights refused when the key is opened or created again, as set by RegDeny.
     REGSAM denied = 0;
 };
 
-std::map<std::string, Key> g_keys;
+// Stands above the roots and has no path of its own: "hkcr", "hkcu" and "hklm" are its subkeys.
+Key g_top;
+
+/* A predefined root: its constant, the long name that a path may give it, and the handle that the
+   constant stands for, whose path is the root's short name. */
+struct Root {
+    HKEY key;
+    std::string longName;
+    HostKey handle;
+};
+// These handles carry all access bits and never enter g_handles, so OpenKeys does not count them.
+Root g_roots[] = {
+    {HKEY_CLASSES_ROOT, "hkey_classes_root", {"hkcr", ~0u}},
+    {HKEY_CURRENT_USER, "hkey_current_user", {"hkcu", ~0u}},
+    {HKEY_LOCAL_MACHINE, "hkey_local_machine", {"hklm", ~0u}},
+};
+
 // Borrowed pointers to objects that Register owns. Closed handles stay in the list, and OpenKeys
 // tells them apart by their flag.
 std::vector<HostKey *> g_handles;
 
 // Gives each key a single spelling, so that map lookups ignore case, long root names and trailing
-// backslashes: "HKEY_CURRENT_USER\Software\" becomes "hkcu\software". The numbers 17 and 18 are
-// the lengths of the root names cut off. A path already in this form comes back unchanged.
+// backslashes: "HKEY_CURRENT_USER\Software\" becomes "hkcu\software". A path already in this form
+// comes back unchanged.
 std::string Normal(const std::string &path)
 {
     std::string lower = Lower(path);
-    if (lower.rfind("hkey_classes_root", 0) == 0)
-        lower = "hkcr" + lower.substr(17);
-    if (lower.rfind("hkey_current_user", 0) == 0)
-        lower = "hkcu" + lower.substr(17);
-    if (lower.rfind("hkey_local_machine", 0) == 0)
-        lower = "hklm" + lower.substr(18);
+    for (const Root &root : g_roots)
+        if (lower.rfind(root.longName, 0) == 0)
+            lower = root.handle.path + lower.substr(root.longName.size());
     while (!lower.empty() && lower.back() == '\\')
         lower.pop_back();
     return lower;
 }
 
+// Splits a normalised path into the names on the way down: "hklm\a\b" gives "hklm", "a" and "b".
+// An empty name counts as one, so a doubled backslash gives an empty name between its neighbours
+// and an empty path gives a single empty name.
+std::vector<std::string> KeyNames(const std::string &normal)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t slash = normal.find('\\'); slash != std::string::npos; slash = normal.find('\\', start)) {
+        names.push_back(normal.substr(start, slash - start));
+        start = slash + 1;
+    }
+    names.push_back(normal.substr(start));
+    return names;
+}
+
+/* The key at a path in Normal's form, or null when there is none; nothing is created. */
+Key *FindKey(const std::string &normal)
+{
+    Key *key = &g_top;
+    for (const std::string &name : KeyNames(normal)) {
+        auto subkey = key->subkeys.find(name);
+        if (subkey == key->subkeys.end())
+            return nullptr;
+        key = subkey->second.get();
+    }
+    return key;
+}
+
 Key &Ensure(const std::string &path)
 {
-    std::string normal = Normal(path);
-    // Indexing the map creates what is missing, so each parent exists too: "hklm\a\b" makes
-    // "hklm", "hklm\a" and then itself. Keys already there keep their values.
-    for (size_t slash = normal.find('\\'); slash != std::string::npos; slash = normal.find('\\', slash + 1))
-        g_keys[normal.substr(0, slash)];
-    return g_keys[normal];
-}
-
-bool IsPredefined(HKEY key)
-{
-    return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE;
-}
+    Key *key = &g_top;
+    // Creates what is missing on the way, so each parent exists too: "hklm\a\b" makes "hklm",
+    // "hklm\a" and then itself. Keys already there keep their values.
+    for (const std::string &name : KeyNames(Normal(path))) {
+        std::unique_ptr<Key> &subkey = key->subkeys[name];
+        if (!subkey)
+            subkey = std::make_unique<Key>();
+        key = subkey.get();
+    }
+    return *key;
+}
+
+/* The root that a predefined constant names, or null for any other handle. */
+Root *RootNamed(HKEY key)
+{
+    for (Root &root : g_roots)
+        if (root.key == key)
+            return &root;
+    return nullptr;
+}
+
+bool IsPredefined(HKEY key) { return RootNamed(key) != nullptr; }
 
 /* The open key that `call` was given, or null, the misuse then reported (see Use). The predefined roots
    are always open. */
 HostKey *Handle(const char *call, HKEY key)
 {
-    // These carry all access bits and never enter g_handles, so OpenKeys does not count them.
-    static HostKey classesRoot("hkcr", ~0u), currentUser("hkcu", ~0u), localMachine("hklm", ~0u);
-    if (key == HKEY_CLASSES_ROOT)
-        return &classesRoot;
-    if (key == HKEY_CURRENT_USER)
-        return &currentUser;
-    if (key == HKEY_LOCAL_MACHINE)
-        return &localMachine;
+    if (Root *root = RootNamed(key))
+        return &root->handle;
     return static_cast<HostKey *>(Use(call, key, Kind::Key));
 }
 
@@ -128,23 +175,21 @@
 // there.
 const Value *FindValue(const std::string &path, const char *name)
 {
-    auto key = g_keys.find(Normal(path));
-    if (key == g_keys.end())
+    const Key *key = FindKey(Normal(path));
+    if (key == nullptr)
         return nullptr;
-    auto value = key->second.values.find(Lower(name ? name : ""));
-    return value == key->second.values.end() ? nullptr : &value->second;
+    auto value = key->values.find(Lower(name ? name : ""));
+    return value == key->values.end() ? nullptr : &value->second;
 }
 
 }
 
 void ResetRegistry()
 {
-    g_keys.clear();
+    g_top.subkeys.clear();
     g_handles.clear();
-    g_keys["hkcr"];
-    g_keys["hkcu"];
-    // Ensure also creates "hklm" on the way, which is why only the other two roots are made by
-    // hand.
+    for (const Root &root : g_roots)
+        Ensure(root.handle.path);
     Ensure("hklm\\software\\microsoft\\windows\\currentversion\\app paths"); /* on every Windows */
 }
 
@@ -185,14 +230,14 @@
     return value != nullptr;
 }
 
-bool RegKeyExists(const std::string &keyPath) { return g_keys.count(Normal(keyPath)) != 0; }
+bool RegKeyExists(const std::string &keyPath) { return FindKey(Normal(keyPath)) != nullptr; }
 
 std::vector<std::string> RegValueNames(const std::string &keyPath)
 {
     std::vector<std::string> names;
-    auto key = g_keys.find(Normal(keyPath));
-    if (key != g_keys.end())
-        for (auto &entry : key->second.values)
+    const Key *key = FindKey(Normal(keyPath));
+    if (key != nullptr)
+        for (auto &entry : key->values)
             names.push_back(entry.second.name);
     return names;
 }
@@ -200,12 +245,12 @@
 std::vector<std::string> RegSubkeys(const std::string &keyPath)
 {
     std::vector<std::string> names;
-    // The backslash keeps "hkcu\soft" from matching "hkcu\software". Of "hkcu\a" and "hkcu\a\b",
-    // only "a" is listed under "hkcu", as the second has a further backslash after the prefix.
-    std::string prefix = Normal(keyPath) + "\\";
-    for (auto &entry : g_keys)
-        if (entry.first.rfind(prefix, 0) == 0 && entry.first.find('\\', prefix.size()) == std::string::npos)
-            names.push_back(entry.first.substr(prefix.size()));
+    // The direct subkeys alone, sorted and in lower case: of "hkcu\a" and "hkcu\a\b", only "a" is
+    // listed under "hkcu".
+    const Key *key = FindKey(Normal(keyPath));
+    if (key != nullptr)
+        for (auto &entry : key->subkeys)
+            names.push_back(entry.first);
     return names;
 }
 
@@ -234,13 +279,13 @@
     if (status != ERROR_SUCCESS)
         return status;
     path = RegistryView(path, access);
-    auto key = g_keys.find(path);
-    if (key == g_keys.end())
+    const Key *key = FindKey(path);
+    if (key == nullptr)
         return ERROR_FILE_NOT_FOUND;
     // Only the low 16 bits, the rights specific to keys, are compared. KEY_READ (0x20019) and
     // KEY_WRITE (0x20006) share a standard right above them, so without the mask denying writes
     // would block reading too.
-    if (key->second.denied & access & 0xffff)
+    if (key->denied & access & 0xffff)
         return ERROR_ACCESS_DENIED;
     *result = NewHandle(path, access);
     return ERROR_SUCCESS;
@@ -323,9 +368,9 @@
         return status;
     path = RegistryView(path, access);
     // Must be read before Ensure creates the key, or the disposition would always say it existed.
-    // It also keeps the indexing below from inserting a key that is then refused.
-    bool existed = g_keys.count(path) != 0;
-    if (existed && (g_keys[path].denied & access & 0xffff))
+    const Key *key = FindKey(path);
+    bool existed = key != nullptr;
+    if (existed && (key->denied & access & 0xffff))
         return ERROR_ACCESS_DENIED;
     Ensure(path);
     *result = NewHandle(path, access);
